The peak limiter takes its sample rate at construction, and its look-ahead and release are defined in seconds. The burst test and the block-size test both build it at 44100 Hz only, so a limiter that gets its times right at that rate and wrong at others would still pass. Please have both tests also cover 48000 and 96000 Hz, keeping the existing 44100 Hz cases. The burst test should also check that the release follows the declared time constant, because the current bounds at 50 ms are too loose to show that. A failure should say which rate it belongs to.

`PeakLimiter` takes a `rate` in its constructor and declares two times in seconds: `LookAheadSeconds`, which is 0.003, and `ReleaseSeconds`, which is 0.1. Both have to be turned into frame counts or per-frame steps for the given rate. That conversion is an easy place for a mistake, and a mistake there stays hidden as long as the tests use a single rate.

That is the situation today. `Limited` builds its limiter from the constant `Rate`, which is 44100, and has no way to be told anything else. The burst test takes `latency` from `PeakLimiter(Rate)` once, before its loop, and measures 50 ms and 1.5 s as `Rate / 20` and `Rate * 3 / 2`. The block test goes through `Limited` as well, so it is tied to the same rate.

The first need is for `Limited` to accept a rate. I make it a plain third parameter without a default, because a call that leaves it out would quietly fall back to 44100, which is the very habit I want to end. The burst test and the block test then pass it explicitly.

In the burst test I put the rate into `Case` and list the three existing bursts at each of 44100, 48000 and 96000 Hz, which makes nine cases. A second loop around the existing one would also work, but it would push the whole long body one level deeper for no gain in clarity. Since the latency depends on the rate, `latency`, `length` and the look-ahead assertion move inside the loop. Everything derived from them, such as the glide step, then follows the case being run.

The look-ahead numbers show what this adds. At 44100 Hz, 3 ms is 132.3 frames, and the assertion allows a window within one frame of that. At 48000 Hz it is 144 frames, and at 96000 Hz it is 288. A window fixed at 132 frames passes today, but at 96000 Hz it spans only about 1.4 ms and the same assertion rejects it.

Running the release checks at more rates is not enough by itself. For a burst of 2 the needed gain is `Ceiling` / 2, about 0.446, and 50 ms after the burst the test asks only for a gain below 0.9 and above about 0.546. Suppose the release step were always computed for 44100 Hz. At 96000 Hz, 50 ms is 4800 frames, which would count as about 1.09 time constants instead of 0.5, and the gain would reach about 0.81. Both bounds accept that value, although the release is running more than twice too fast.

I therefore add a check against the declared time constant. The header describes the release as covering a fixed share of the way back to one per frame, so the expected gain is 1 - (1 - needed) * exp(-0.05 / `ReleaseSeconds`). For a burst of 2 that gives about 0.664, and for the burst of -3 about 0.574. The two looser bounds stay, since they state the audible intent in their own terms.

The new check needs some tolerance. The gain is probably smoothed over the look-ahead window, so the return may lag the ideal curve by a few milliseconds. Even a full 3 ms of lag moves the gain by only about 0.013 for the deepest burst, so I allow 0.03. This still rejects the 0.81 from the example by a wide margin. It would not catch a 44100 Hz step used at 48000 Hz, where the gain differs by only about 0.015, and this is the main reason to include 96000 Hz as well.

The block test can keep its input as it is, because the limiter simply sees the same frames at each rate. The reference has to be computed again per rate, since the delay and the gain curve differ. The sizes 131 and 132 are probably there because they sit at the edge of the 44100 Hz window, and at 96000 Hz they fall well inside it. I keep all five present sizes and add `latency` and `latency + 1` for the rate in use, so the window edge is exercised at each of the three rates. A repeated size at 44100 Hz does no harm.

With nine burst cases, a bare frame number in a failure message no longer identifies the case. A `SCOPED_TRACE` with the rate and both burst levels covers every assertion in the loop body, and the block test appends the rate to its message. The 1.5 s check for a gain of exactly one should hold at the higher rates too, because the release is defined in seconds and the signal still lasts two seconds at each rate. Only the tests change, so nothing that uses the limiter is affected.

@@ -1,6 +1,7 @@
 // Tests of the output limiter on its own: the shape of its gain around a peak (a glide down
 // within the look-ahead, a hold, a slow return to exactly one), the gain shared by both
-// channels, and a stream that comes out the same however it is cut into blocks.
+// channels, and a stream that comes out the same however it is cut into blocks. The burst and
+// the block cases run at several sample rates, since the limiter's times are set in seconds.
 #include "platform/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 }
 
 // The samples are taken by value so the caller's input stays intact. Each call uses a fresh
-// limiter and feeds it whole blocks of frames, with the last block shorter.
-std::vector<float> Limited(std::vector<float> samples, std::size_t block) {
-    PeakLimiter limiter(Rate);
+// limiter made for the given rate and feeds it whole blocks of frames, with the last block
+// shorter.
+std::vector<float> Limited(std::vector<float> samples, std::size_t block, std::uint32_t rate) {
+    PeakLimiter limiter(rate);
     for (std::size_t done = 0; done < samples.size() / 2; done += block) {
         limiter.Process(samples.data() + 2 * done, std::min(block, samples.size() / 2 - done));
     }
@@ -43,23 +45,31 @@
 
 TEST(PeakLimiter, GlidesIntoAPeakHoldsItAndReturnsSlowlyToExactlyOne) {
     struct Case {
+        std::uint32_t SampleRate;
         float Left;
         float Right;
     };
-    // Bursts on both channels, on one, and of opposite signs.
-    const Case bursts[] = {{2.0f, 2.0f}, {2.0f, 0.25f}, {0.5f, -3.0f}};
+    // Bursts on both channels, on one, and of opposite signs, at each sample rate.
+    const Case bursts[] = {
+        {Rate, 2.0f, 2.0f},  {Rate, 2.0f, 0.25f},  {Rate, 0.5f, -3.0f},
+        {48000, 2.0f, 2.0f}, {48000, 2.0f, 0.25f}, {48000, 0.5f, -3.0f},
+        {96000, 2.0f, 2.0f}, {96000, 2.0f, 0.25f}, {96000, 0.5f, -3.0f},
+    };
     constexpr std::size_t BurstAt = 2000;
     constexpr std::size_t BurstFrames = 20;
     constexpr float Quiet = 0.5f;
-    const std::size_t latency = PeakLimiter(Rate).LatencyFrames();
-    const std::size_t length = latency + 1;
-    // One frame more than the latency must span the look-ahead time, to within one frame.
-    ASSERT_NEAR(static_cast<double>(length) / Rate, PeakLimiter::LookAheadSeconds, 1.0 / Rate);
 
     for (const Case& burst : bursts) {
-        std::vector<float> input = Steady(2 * Rate, Quiet, Quiet);
+        const std::uint32_t rate = burst.SampleRate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, burst " << burst.Left << " and " << burst.Right);
+        const std::size_t latency = PeakLimiter(rate).LatencyFrames();
+        const std::size_t length = latency + 1;
+        // One frame more than the latency must span the look-ahead time, to within one frame.
+        ASSERT_NEAR(static_cast<double>(length) / rate, PeakLimiter::LookAheadSeconds, 1.0 / rate);
+
+        std::vector<float> input = Steady(2 * rate, Quiet, Quiet);
         PutBurst(input, BurstAt, BurstFrames, burst.Left, burst.Right);
-        const std::vector<float> output = Limited(input, 1024);
+        const std::vector<float> output = Limited(input, 1024, rate);
 
         // The gain each output frame got, and the same on both channels.
         std::vector<double> gain(output.size() / 2, 1.0);
@@ -95,12 +105,16 @@
         // Once the burst has passed the output, the gain must never fall again, within a 1e-9
         // allowance.
         for (std::size_t n = after; n < gain.size(); ++n) EXPECT_GE(gain[n], gain[n - 1] - 1e-9) << n;
-        const std::size_t fiftyMs = Rate / 20;
+        const std::size_t fiftyMs = rate / 20;
         // 50 ms after the burst the gain must still be below 0.9, yet at least 0.1 above what the
         // burst needed.
         EXPECT_LT(gain[after + fiftyMs], 0.9) << "released slowly, so it does not pump";
         EXPECT_GT(gain[after + fiftyMs], needed + 0.1);
-        const std::size_t oneAndHalfSeconds = Rate * 3 / 2;
+        // The way back to one shrinks with the declared time constant, whatever the rate. The
+        // margin leaves room for a lag of a few milliseconds from the look-ahead.
+        const double released = 1.0 - (1.0 - needed) * std::exp(-0.05 / PeakLimiter::ReleaseSeconds);
+        EXPECT_NEAR(gain[after + fiftyMs], released, 0.03) << "the release keeps its time constant";
+        const std::size_t oneAndHalfSeconds = rate * 3 / 2;
         // Exact equality: after 1.5 s the gain and the last output sample must be back to the
         // quiet level exactly, not just close.
         EXPECT_EQ(gain[after + oneAndHalfSeconds], 1.0) << "back to exactly one";
@@ -113,10 +127,15 @@
     // Bursts of 1 to 300 frames (1 + at % 300) start every 3001 frames from frame 1000, so they
     // fall at many positions relative to the block edges.
     for (std::size_t at = 1000; at + 300 < Rate / 2; at += 3001) PutBurst(input, at, 1 + at % 300, 1.7f, -0.9f);
-    // The reference is the whole stream in a single call.
-    const std::vector<float> whole = Limited(input, input.size() / 2);
-    for (const std::size_t block : {1u, 7u, 131u, 132u, 1024u}) {
-        EXPECT_EQ(Limited(input, block), whole) << block;
+    for (const std::uint32_t rate : {Rate, std::uint32_t{48000}, std::uint32_t{96000}}) {
+        // The reference is the whole stream in a single call.
+        const std::vector<float> whole = Limited(input, input.size() / 2, rate);
+        // The last two sizes sit at the edge of the look-ahead window of this rate.
+        const std::size_t latency = PeakLimiter(rate).LatencyFrames();
+        const std::vector<std::size_t> blocks = {1, 7, 131, 132, 1024, latency, latency + 1};
+        for (const std::size_t block : blocks) {
+            EXPECT_EQ(Limited(input, block, rate), whole) << block << " at " << rate << " Hz";
+        }
     }
 }
 
